LockBox on a volume texture ignores the box it is given. The call always returns the address of the level's first voxel, so a caller that locks a sub-box and writes through the pointer silently changes the wrong voxels. A box that is empty or reaches past the level is accepted as well. A lock with a box should return the address of that box's left, top, front corner, with the pitches of the whole level, and an empty or out-of-range box should fail with D3DERR_INVALIDCALL. Locks without a box, and rectangle locks on 2D textures, must behave as they do now.

VolumeTexture::LockBox leaves its D3DBOX parameter unnamed, and the comment above it says outright that the box is ignored. It computes rowPitch and slicePitch, sizes the level's bytes, and sets pBits to voxels_[level].data() whatever region was asked for. The pitches are right, but the start address is right only for a box that begins at the origin. Under Direct3D 9, pBits points at the corner of the locked box, so code written for the real API writes to the wrong place here, and the call still reports D3D_OK.

The 2D side already handles this. LockRect adds an offset to its bits pointer when it gets a rectangle. The offset is the corner's row times the pitch, plus a column obtained as RowPitch for one more pixel minus RowPitch for one pixel. This form matters because block-compressed formats count rows of 4x4 blocks, so multiplying left by a byte size would be wrong for them. A volume slice is laid out with the same row pitch and row count, so the same arithmetic holds inside a slice, and only Front times slicePitch has to be added on top.

I therefore move that arithmetic into a file-local helper, CornerOffset, and call it from both LockRect and LockBox. Copying the three lines into LockBox would also work, but then the block rule would live in two places and could drift apart. The helper takes the pitch as an argument because both callers have already computed it. It returns std::size_t, so the row product is formed at that width, exactly as LockRect does today.

Take a 4 x 4 x 2 level with four bytes a pixel, which has rows of 16 bytes, slices of 64 and 128 bytes in all. A lock with Left 1, Top 2, Front 1, Right 4, Bottom 4 and Back 2 returns offset 0 today, so the caller's first write lands on voxel (0, 0, 0). With the new code the slice contributes 64, the row 2 * 16 = 32 and the column 8 - 4 = 4, so pBits is at offset 100. RowPitch stays 16 and SlicePitch stays 64, because a caller still steps through the level's own storage.

Once the box has an effect, it also has to be checked, because an offset taken from a box outside the level would point to no voxel of that box. I reject a box whose Left, Top or Front is not below its Right, Bottom or Back, and one whose Right, Bottom or Back exceeds the Width, Height or Depth of that level's description. On the same level, a box with Right 5 gets D3D_OK today and gets D3DERR_INVALIDCALL afterwards. The comparison is against the level being locked, not the base extents, so a box that fits level 0 can rightly fail on a smaller level.

The check sits before the resize and before locked_[level] is set. A rejected box therefore neither allocates the level nor leaves it locked, and a correct lock can follow without an unlock. A null box skips both the check and the offset, so pBits is still the start of the level. Volume objects forward to the container's per-level calls, so a lock made through a Volume picks up the same behaviour with no work of its own.

For LockRect this is only a move. Left 3 and top 2 on a 64-wide level with four bytes a pixel give 2 * 256 + 12 = 524 both before and after. The texture loader creates VolumeTexture objects and probably fills them through LockBox without a box, which would be unaffected. That still has to be checked, as does whether any other caller passes a box and relies on getting the level's start.

A test should write a distinct value through a null-box lock at byte 100 of the 4 x 4 x 2 level, unlock, lock the box above and read that value at pBits. It should also pin both pitches, cover an empty box and one past each extent, and confirm that a plain lock succeeds right after a rejected one. A block-compressed volume with a corner inside a block is worth a case too, since pBits must then be the start of that block.

@@ -5,6 +5,8 @@
  * on first access and keep their contents afterwards, because the size asked for never changes.
  * Each level has a locked flag that must be cleared by an unlock before the level can be locked
  * again. Volume objects forward to their container's per-level calls and so share those flags.
+ * A lock of part of a level points at the corner of that part and reports the pitches of the whole
+ * level.
  */
 #include "texture.h"
 
@@ -32,6 +34,16 @@
 // Sizes halve with truncation and never drop below 1: width 5 gives 5, 2, 1, 1 at levels 0 to 3.
 UINT LevelExtent(UINT extent, UINT level) {
   return std::max<UINT>(extent >> level, 1);
+}
+
+// Bytes from the start of a 2D level, or of one slice of a volume level, to the pixel at left, top.
+// Offsets are the size of one more row or pixel minus the base size, so block formats land on the
+// block holding the corner. Where RowPitch gives four bytes a pixel and RowCount one row a pixel,
+// left 3 and top 2 on a 64-wide level give row 2, column 16 - 4 = 12, offset 2 * 256 + 12 = 524.
+std::size_t CornerOffset(D3DFORMAT format, UINT pitch, UINT left, UINT top) {
+  const UINT row = RowCount(format, top + 1) - 1;
+  const UINT column = RowPitch(format, left + 1) - RowPitch(format, 1);
+  return static_cast<std::size_t>(row) * pitch + column;
 }
 
 // A request of 0, or one longer than the full chain, gives the full chain, so the result is never
@@ -110,13 +122,7 @@
   const UINT pitch = RowPitch(format_, desc.Width);
   std::uint8_t* bits = LevelBytes(level).data();
   if (rect) {
-    // Offsets are the size of one more row or pixel minus the base size, so block formats land on
-    // the block holding the corner. Where RowPitch gives four bytes a pixel and RowCount one row a
-    // pixel, left 3 and top 2 on a 64-wide level give row 2, column 16 - 4 = 12, offset 2 * 256 +
-    // 12 = 524.
-    const UINT row = RowCount(format_, static_cast<UINT>(rect->top) + 1) - 1;
-    const UINT column = RowPitch(format_, static_cast<UINT>(rect->left) + 1) - RowPitch(format_, 1);
-    bits += static_cast<std::size_t>(row) * pitch + column;
+    bits += CornerOffset(format_, pitch, static_cast<UINT>(rect->left), static_cast<UINT>(rect->top));
   }
   locked->Pitch = static_cast<INT>(pitch);
   locked->pBits = bits;
@@ -187,17 +193,29 @@
   return D3D_OK;
 }
 
-// Box and flags are ignored, and the pointer is always the start of the whole level. With four
-// bytes a pixel, a 4 x 4 x 2 level has rows of 16 bytes and slices of 64, which makes 128 bytes.
-HRESULT VolumeTexture::LockBox(UINT level, D3DLOCKED_BOX* locked, const D3DBOX*, DWORD) {
+// A box locks from its left, top, front voxel on (block-compressed formats: the block holding it),
+// with the pitches of the whole level; without a box the pointer is the start of the level. Flags
+// are ignored. With four bytes a pixel, a 4 x 4 x 2 level has rows of 16 bytes and slices of 64,
+// which makes 128 bytes, and a box at left 1, top 2, front 1 starts at 64 + 2 * 16 + 4 = 100.
+HRESULT VolumeTexture::LockBox(UINT level, D3DLOCKED_BOX* locked, const D3DBOX* box, DWORD) {
   if (!locked || level >= levels_ || locked_[level]) return D3DERR_INVALIDCALL;
   const D3DVOLUME_DESC desc = LevelDesc(level);
+  // An empty box, or one reaching past this level, fails and leaves the level unlocked.
+  if (box && (box->Left >= box->Right || box->Top >= box->Bottom || box->Front >= box->Back ||
+              box->Right > desc.Width || box->Bottom > desc.Height || box->Back > desc.Depth)) {
+    return D3DERR_INVALIDCALL;
+  }
   const UINT rowPitch = RowPitch(format_, desc.Width);
   const UINT slicePitch = rowPitch * RowCount(format_, desc.Height);
   voxels_[level].resize(static_cast<std::size_t>(slicePitch) * desc.Depth);
+  std::uint8_t* bits = voxels_[level].data();
+  if (box) {
+    bits += static_cast<std::size_t>(box->Front) * slicePitch +
+            CornerOffset(format_, rowPitch, box->Left, box->Top);
+  }
   locked->RowPitch = static_cast<INT>(rowPitch);
   locked->SlicePitch = static_cast<INT>(slicePitch);
-  locked->pBits = voxels_[level].data();
+  locked->pBits = bits;
   locked_[level] = true;
   return D3D_OK;
 }
